Required discretizations on reference lines are lost when a mesh is copied with `gridlume_mesh_new_in_memory_copy` or `gridlume_mesh_new_in_memory_independent_copy`: the copy reports none, and nothing tells the caller. Both copies should carry them in the source's order, with their line tags, point identifiers and coordinates, held by the copy itself so that they stay readable after the source is gone. An entry whose arrays the source could not make should keep its line tag and come with no points, not make the copy fail. If memory runs out while they are copied, the result is NULL.

A mesh can record that a reference line must be discretised by given points, each with an identifier and three coordinates. The copy does not take these records along. `copy_contents` runs the attributes and the subdomains, sets the dimension and `generic_buffer_minimum`, and then returns the status of `copy_periodicity_records`. The comment at the top of the file gives the same list, and required discretizations are not in it.

The loss is silent, which makes it worse than a refusal. The caller gets a non-NULL mesh that looks complete, and a later step that asks it for required discretizations finds none. Such a step would probably then discretise the line freely, and the result would no longer match whatever imposed those points. The copies are used by the Python high-order code and by the discrete CAD definitions, so the loss can happen well away from the code that recorded the constraint.

Take a source with one entry: line tag 7, three points with identifiers 11, 12 and 13, and coordinates (0, 0, 0), (0.5, 0, 0) and (1, 0, 0). Under the present lines the copy's count is 0, and asking it for entry 1 answers -1. Under the new lines the count is 1, and entry 1 gives line tag 7, three points, the same identifiers and the same nine reals, at addresses that belong to the copy.

The mesh interface already has what I need: a count, a getter by 1-based index and a setter, all in the header that declares the copies. The setter copies both arrays it receives, so I can pass it the source's own pointers without an intermediate buffer. `copy_required_discretizations` is therefore a loop from 1 to the count that reads one entry into a small `LineDiscretization` record and writes it to the destination, stopping at the first status that is not `GRIDLUME_STATUS_OK`.

The alternative is to build the destination's table directly from the record definitions in the mesh header. That could save some reallocation for a long table, but this file would then have to know how the table grows and how its arrays are allocated, and it would have to stay consistent with the code that releases them. The number of reference lines is probably small next to the number of vertices, so I prefer the public operations. Sharing the source's table is not an option, because two meshes would then own the same arrays.

One kind of entry needs care. When the setter runs out of memory for the arrays only, it answers -5 but leaves the entry counted with NULL arrays, and the getter then hands out NULL pointers. If such an entry still reports a positive number of points, passing it straight on makes the setter answer -1, because NULL arrays are refused when the number of points is positive. The whole copy would then fail on a source that copies without trouble today.

I avoid that with `has_points`, which is true only when the count is positive and both arrays are there. Otherwise `write_line_discretization` records the line tag with zero points and NULL arrays, which the setter accepts. For example, an entry with line tag 9, four points and NULL arrays arrives in the copy as line tag 9 with no points. Today the copy has no trace of it. An entry that has zero points in the source takes the same path and comes out unchanged.

I considered dropping an incomplete entry, but then the copy's entries would no longer line up with the source's indices, and the fact that the line was mentioned would vanish. Keeping the count of 4 without arrays would mean writing into the table behind the setter's back, and it would hand the next consumer a positive count with nothing to read. Zero points is an honest statement of what can be copied, and the order of the entries is preserved.

Failure needs no cleanup code of its own. If the setter answers -5 halfway through, the status travels up through `copy_contents`, and the comment on the function that fills the destination says that any failure deletes it. An entry left half made in the destination goes with that mesh, provided the mesh's delete operation releases its table, which the allocation sweep has to confirm. For the caller the result is NULL, as for other failures of the copy.

I put the new step last, after the periodicity records, so the existing steps keep their order. `copy_contents` now stores the status of `copy_periodicity_records`, returns early when it is not OK, and otherwise returns the status of the new step. For a source with no required discretization the count is 0, the loop body never runs and no further allocation is attempted by the loop.

Ownership matters most for the independent copy, which is meant to outlive the source's context. Since the setter duplicates the arrays, deleting that context does not affect the copied points. The periodicity records are different, because their transformation data stays with the source. I state this difference in a comment on the independent copy, and a shorter one on the ordinary copy says that its arrays are its own. The comment at the top of the file gains the new item as well.

A test should record two entries, one with points and one with zero points, and compare count, order, tags, identifiers and coordinates on both kinds of copy. It should also check that the copy's pointers differ from the source's, and that the independent copy still reads correctly once the source's context is deleted. An allocation sweep over a source with an entry should always find either a complete copy or NULL, with no live block left over. To cover the incomplete entry, the test can make an array allocation fail while the source is being filled, then check that the copy succeeds and reports that line with zero points.

@@ -1,6 +1,7 @@
 // Copies of a mesh into a fresh in-memory mesh: every attribute read through
 // the source's getters and written through the copy's setters, then the
-// subdomains, the tag system, the dimension and the periodicity records.
+// subdomains, the tag system, the dimension, the periodicity records and the
+// required discretizations on reference lines.
 #include <algorithm>
 
 #include "core/allocator.hpp"
@@ -15,6 +16,21 @@
 
 // The most values one entity of a VERTICES or INTEGER slot carries.
 constexpr int largest_vertex_list = 8;
+
+// One required discretization of a reference line, as the source hands it
+// out. The arrays belong to the source; the copy is given its own.
+struct LineDiscretization {
+  int line_tag = 0;
+  int point_count = 0;
+  const int *ids = nullptr;
+  const double *coordinates = nullptr;
+
+  // False for an entry recorded without points, and for one that the source
+  // still counts although memory failed while its arrays were made.
+  bool has_points() const noexcept {
+    return point_count > 0 && ids != nullptr && coordinates != nullptr;
+  }
+};
 
 // A source attribute whose getter can only answer zeros is not copied: the
 // copy reads zeros for it anyway.
@@ -122,6 +138,38 @@
   return status;
 }
 
+// Reads entry i (from 1) of the source's required discretizations.
+int read_line_discretization(gridlume_mesh *source, int i, LineDiscretization *line) noexcept {
+  return gridlume_mesh_get_required_discretization_on_reference_line(
+      source, i, &line->line_tag, &line->point_count, &line->ids, &line->coordinates);
+}
+
+// Records the entry in the destination, which copies both arrays. An entry
+// without usable arrays keeps its line tag and gets no points: the setter
+// refuses NULL arrays with a positive count.
+int write_line_discretization(gridlume_mesh *destination,
+                              const LineDiscretization &line) noexcept {
+  if (!line.has_points())
+    return gridlume_mesh_set_required_discretization_on_reference_line(
+        destination, line.line_tag, 0, nullptr, nullptr);
+  return gridlume_mesh_set_required_discretization_on_reference_line(
+      destination, line.line_tag, line.point_count, line.ids, line.coordinates);
+}
+
+// Entries are copied one by one in the source's order, so that entry i of the
+// copy stands for entry i of the source.
+int copy_required_discretizations(gridlume_mesh *source, gridlume_mesh *destination) noexcept {
+  int count = 0;
+  int status =
+      gridlume_mesh_get_required_discretization_on_reference_line_count(source, &count);
+  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= count; ++i) {
+    LineDiscretization line;
+    status = read_line_discretization(source, i, &line);
+    if (status == GRIDLUME_STATUS_OK) status = write_line_discretization(destination, line);
+  }
+  return status;
+}
+
 int copy_contents(gridlume_mesh *source, gridlume_mesh *destination) noexcept {
   int status = copy_attributes(source, destination);
   if (status == GRIDLUME_STATUS_OK) status = copy_subdomains(source, destination);
@@ -132,7 +180,9 @@
   }
   destination->set_dimension(source->dimension());
   destination->generic_buffer_minimum = source->generic_buffer_minimum;
-  return copy_periodicity_records(source, destination);
+  status = copy_periodicity_records(source, destination);
+  if (status != GRIDLUME_STATUS_OK) return status;
+  return copy_required_discretizations(source, destination);
 }
 
 // Fills `destination` from `source`; any failure deletes the destination.
@@ -150,11 +200,16 @@
 
 extern "C" {
 
+// The arrays of the copy's required discretizations are its own: they stay
+// valid until the copy is deleted, whatever becomes of the source.
 gridlume_mesh *gridlume_mesh_new_in_memory_copy(gridlume_mesh *mesh) {
   if (mesh == nullptr) return nullptr;
   return gridlume::copy_into(mesh, gridlume::new_in_memory_mesh(mesh->context));
 }
 
+// The required discretizations can still be read once the source's context is
+// deleted. The periodicity records are copied too, but their transformation
+// data stays owned by the source.
 gridlume_mesh *gridlume_mesh_new_in_memory_independent_copy(gridlume_mesh *mesh) {
   if (mesh == nullptr) return nullptr;
   gridlume_context *context = gridlume_context_new();
